The world-step benchmark gives one time for a frame that mixes three kinds of work: component updates, routines waiting on seconds and routines waiting on the next frame. When that number moves, nobody can tell which kind is responsible. It also counts each routine as processed in each step, although those waiting on seconds resume only now and then.

Please measure each of the three loads separately, at the same size of 1,000. The benchmarks that run routines, the existing mixed one included, should also report how many resume per frame on average. The existing benchmarks keep their names and workloads.

BM_WorldStep builds a BusyWorld with n objects and n routines and times Step on it. Each object carries a Spinner, whose Update turns the transform, and the routines alternate between Ticking, which waits on seconds, and EveryFrame, which waits on the next frame. The result is a single time for all of that work. If the time rises, the benchmark cannot say whether the update phase, the check of timed waits or the resuming of coroutines became slower.

The constructor is the reason this cannot be separated today. It takes only a number of objects and a number of routines. Asking for no routines already isolates the updates, but there is no way to ask for routines without a Spinner on each host, because a routine needs a component to own it and Spinner is the only one the constructor adds. There is also no way to choose the kind of wait, since the parity of i decides it.

The item count hides a second problem. SetItemsProcessed receives 2 * n per iteration, so with n = 1000 a step counts as 2,000 items. That is a reasonable measure of how much is present in the world, but not of how many coroutines run. The number that would show this, ticks, is already incremented on each resume, yet it only goes into DoNotOptimize and is never reported.

An example shows the size of the difference. A headless step is 1/60 s, so waits of 0.05, 0.07, 0.09, 0.11 and 0.13 s end after 3, 5, 6, 7 and 8 frames. In the mixed world of 1,000 routines, 100 routines have each of those waits, which comes to about 97 resumes per frame. The 500 routines on the next frame add 500 more. The present output says 2,000 items and nothing else, while the new output also gives an average of about 597 resumes.

For the separate loads I describe the world with a small Load struct instead of adding more positional parameters. BusyWorld busy(n, n, waits, false) would compile, but the last argument would mean nothing at the call site. Designated initializers are already used here for Tween::MoveBy, so Load{.objects = n, .routines = n} fits the style. The defaults are Mixed waits and updating objects, so the two existing benchmarks state only their counts and get the same world as before.

The hosts of the routine-only worlds need a component that costs as little as possible in a frame. Bystander derives from Component and overrides no hook. The base per-frame hooks in Component call NotOverridden, which takes the component out of that phase's list. The two frames that the constructor steps should therefore be enough for the Bystanders to leave those lists before timing starts. Putting a sleeping Spinner there with SetHookActive would probably work too, but a class without hooks says more plainly what is meant.

The choice of wait becomes one boolean, timed. It is true for Waits::Time, and for Waits::Mixed when i is even. Mixed therefore deals out the same routines in the same order and with the same durations as now. With Waits::Time, i also takes odd values, so 0.05f + 0.01f * float(i % 10) covers ten durations from 0.05 to 0.14 s. The comment above that branch speaks of even i only, so it has to describe both cases.

Those ten durations end after 3, 4, 5, 5, 6, 6, 7, 8, 8 and 9 frames. With 100 routines on each, about 182 of the 1,000 resume in an average frame. With Waits::Frame all 1,000 resume in each frame. The two results together separate the cost of looking at a waiting routine from the cost of running one, which the mixed number cannot do.

The average comes from a shared helper, StepAndCount, which holds the timed loop. It reads ticks before the loop, because the constructor's two warm-up frames have already resumed some routines and those must not be counted. The difference goes into a counter with kAvgIterations, so the library divides it by the number of iterations. Since ticks is now read and reported after the loop, the separate DoNotOptimize call is no longer needed. An int is still wide enough for ordinary runs: at 1,000 resumes per step, it would take more than two million iterations in one run to overflow.

I leave the 2 * n item count of BM_WorldStep alone, because changing it would make its items per second incomparable with earlier figures. The new benchmarks have one kind of load each and count n items. The routine benchmark is registered through BENCHMARK_CAPTURE, once for Time and once for Frame, so the kind of wait appears in the reported name. BM_WorldStepAnimated changes only in how it asks for its world, and it still runs without routines.

There is no assertion to write in a benchmark, but the counter works as a check when someone reads the output. The Frame case should report 1,000 resumes, the Time case about 182 and the mixed case about 597, with small deviations in short runs because the wake-ups are not spread evenly over the frames. The separate times need not add up to the mixed time, since each routine-only world has 1,000 routines of one kind while the mixed world has 500 of each. They are meant to show which part moved, not to be summed.

@@ -1,5 +1,6 @@
 // Cost of one frame of a busy world: 1,000 objects with an updating component and 1,000
-// routines waiting on seconds or the next frame.
+// routines waiting on seconds or the next frame. The parts of that frame are measured on their
+// own as well: the updating components, routines on seconds, and routines on the next frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -31,27 +32,46 @@
     }
 }
 
+// Overrides no hook, so it can own routines without adding an Update to the measurement.
+class Bystander : public Component {};
+
+// What the routines of a BusyWorld wait on. Mixed alternates between the other two.
+enum class Waits { Mixed, Time, Frame };
+
+struct Load {
+    int objects = 0;
+    int routines = 0;
+    Waits waits = Waits::Mixed;
+    bool updating = true;  // each object carries a Spinner; otherwise a Bystander
+};
+
 // Owns the world and the counter that its routines write to. Each object hangs under GameField,
 // and routines are dealt out over the objects in turn, so at least one object is needed whenever
 // routines are asked for.
 struct BusyWorld {
     World world;
     int ticks = 0;
-    explicit BusyWorld(int objects, int routines) {
+    explicit BusyWorld(const Load& load) {
         GameObject& root = world.CreateObject("GameField");
         std::vector<Component*> hosts;
-        for (int i = 0; i < objects; ++i) {
+        for (int i = 0; i < load.objects; ++i) {
             GameObject& o = world.CreateObject("Item", &root);
             // Lays the objects out nine to a row: i = 10 gives x = 1, y = 1.
             o.transform().localPosition = {float(i % 9), float(i / 9), 0};
-            hosts.push_back(&o.AddComponent<Spinner>());
+            if (load.updating)
+                hosts.push_back(&o.AddComponent<Spinner>());
+            else
+                hosts.push_back(&o.AddComponent<Bystander>());
         }
-        for (int i = 0; i < routines; ++i) {
+        for (int i = 0; i < load.routines; ++i) {
             Component& owner = *hosts[static_cast<size_t>(i) % hosts.size()];
-            // Even routines wait on seconds, odd ones on the next frame. As i is even here, the
-            // waits are 0.05, 0.07, 0.09, 0.11 or 0.13 s, which spreads the wake-ups over
-            // different frames.
-            if (i % 2 == 0)
+            // In a mixed load, even routines wait on seconds and odd ones on the next frame. As
+            // i is even there, the waits are 0.05, 0.07, 0.09, 0.11 or 0.13 s; with Waits::Time
+            // they are 0.05 to 0.14 s in steps of 0.01 s. Either way the wake-ups are spread
+            // over different frames.
+            const bool timed =
+                load.waits == Waits::Time || (load.waits == Waits::Mixed && i % 2 == 0);
+            if (timed)
                 owner.StartCoroutine(Ticking(0.05f + 0.01f * float(i % 10), ticks), "Tick");
             else
                 owner.StartCoroutine(EveryFrame(ticks), "Frame");
@@ -60,11 +80,19 @@
     }
 };
 
+// The timed loop of the benchmarks with routines. Reports how many routines resumed per frame on
+// average; those resumed in the constructor's own frames are left out.
+void StepAndCount(benchmark::State& state, BusyWorld& busy) {
+    const int before = busy.ticks;
+    for (auto _ : state) busy.world.Step();
+    state.counters["resumes"] =
+        benchmark::Counter(double(busy.ticks - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    BusyWorld busy(n, n);
-    for (auto _ : state) busy.world.Step();
-    benchmark::DoNotOptimize(busy.ticks);
+    BusyWorld busy(Load{.objects = n, .routines = n});
+    StepAndCount(state, busy);
     // Each step counts as n objects plus n routines, so 1,000 of each gives 2,000 items per
     // iteration.
     state.SetItemsProcessed(state.iterations() * 2 * n);
@@ -75,7 +103,7 @@
 void BM_WorldStepAnimated(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // No routines here, so the Ticking and EveryFrame waits stay out of this measurement.
-    BusyWorld busy(n, 0);
+    BusyWorld busy(Load{.objects = n});
     AnimationClip idle{"Idle", 1, true};
     // The first and last keys are both 1, so a repeat of the clip starts at the scale where the
     // last pass ended.
@@ -96,4 +124,28 @@
 }
 BENCHMARK(BM_WorldStepAnimated)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The updating components of BM_WorldStep alone.
+void BM_WorldStepUpdates(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BusyWorld busy(Load{.objects = n});
+    for (auto _ : state) busy.world.Step();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WorldStepUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Routines of one kind alone, on objects that do nothing themselves. Most routines on seconds
+// are only looked at in a given frame, while those on the next frame all resume.
+void BM_WorldStepRoutines(benchmark::State& state, Waits waits) {
+    const int n = static_cast<int>(state.range(0));
+    BusyWorld busy(Load{.objects = n, .routines = n, .waits = waits, .updating = false});
+    StepAndCount(state, busy);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_WorldStepRoutines, Time, Waits::Time)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepRoutines, Frame, Waits::Frame)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
